The tie-order tests check how a search chooses among equally near vertices only through whole paths on random networks. The candidate list that makes this choice is never tested on its own. A mistake there shows up as a wrong path, with no hint of which vertex was taken out of turn. Please have the list compared directly with a plain scanned list, both nearest-first and first-in first-out. Also cover ties by hand, above all a waiting vertex whose distance falls until it equals another's. The references must keep giving the same paths.

PlainShortestPath is the reference that the shortest path command is held against. It keeps the reached vertices in a local vector called list, and after each settled vertex it scans that vector for the next one. The scan, the strict comparison and the erase all sit inside the search loop, so the rule for choosing a candidate cannot be used without running a search on a network.

The program has a type of its own for this job, CandidateList, declared in analysis/paths.h. It promises the smallest distance first and, among equal distances, the vertex appended first, and it keeps this order with a heap keyed on distance and insertion number. A heap can easily get such a rule slightly wrong, for instance when a vertex moves up after its distance falls.

Today the tests in this file notice such a mistake only if it changes the vertices of a path between two chosen ends. Many wrong choices do not: two equally near vertices can be taken in the wrong order while the path to the target stays the same. When a path does differ, the failure message names a seed and two ends, and someone has to replay the search to find the first wrong choice.

The most delicate case is a waiting vertex whose distance falls until it equals that of another waiting vertex. In the present reference the answer is implicit. Distances live in dist, the vector holds only vertex numbers, and lowering dist does not move the vertex in the vector. The lowered vertex therefore competes from the place where it was appended, not from the moment it was lowered. Nothing states this, and no case pins it down.

I take the list out of PlainShortestPath and make it a small class, PlainCandidates, with Append, Lowered and Take, the same names that CandidateList uses. Each entry holds the vertex and its distance. Lowered changes the distance in place, and Take scans with the same strict comparison and erases without swapping. The two comments that explain the scan and the erase move along with the code they describe.

The alternative is to leave PlainShortestPath as it is and write a second scan inside a new test. That would give the file two statements of the same rule, and they could drift apart. With one class, the reference that checks whole paths is also the reference that checks the list, so a mistake in the plain version has two places to show itself.

Results of the reference must not change. Append records the same distance t that goes into dist, and Lowered is called exactly where dist falls, so the distances in the list equal the ones the present scan reads from dist. Without values, Take always returns the first entry, as best staying 0 does now. An empty list now gives 0 from Take, and the search still returns an empty path in that case. The vector dist stays, because the relaxation needs it for vertices that have already left the list.

A small network shows the lowered case. Its arcs are added in the order 1 to 3 with value 1, 1 to 4 with value 2, 1 to 2 with value 3, then 3 to 2, 2 to 5 and 4 to 5 with value 1 each. A walk from vl starts with the newest line and goes on from the oldest, so vertex 1 appends 2 at 3, 3 at 1 and 4 at 2. Vertex 3 is taken first and lowers 2 from 3 to 2.

Vertices 2 and 4 now both stand at distance 2. Vertex 2 was appended first, so it is taken first and reaches 5 at distance 3. Vertex 4 later offers 5 the same distance 3, and the strict comparison keeps the predecessor 2. The path is 1, 3, 2, 5, both under the present lines and under the new ones. A list that ranked a vertex by the time of its lowering would take 4 first and give 1, 4, 5 instead, which is equally short but not the plain method's answer.

I write the same situation directly against CandidateList as well. Vertices 1, 2 and 3 are appended at 3, 2 and 2, then 1 is lowered to 2, and the list must give 1, 2, 3 and then 0. In between I lower vertex 4, which was never appended, and vertex 2 after it has been taken. The header says that Lowered does nothing for a vertex that is not waiting, so neither call may disturb the order, and Listed must still tell the two vertices apart.

The hand-made cases are too small to exercise a heap, so a random comparison goes with them. It shuffles forty vertices and mixes appends, lowerings and takes on both lists. Appended distances lie between 4 and 7, and a lowering takes off 1, which makes equal distances common. After the mixed steps both lists are drained until the plain one gives 0, so the vertices still waiting at the end are compared too.

Every fourth seed runs the list first-in first-out. I do not lower distances in that mode. A search that counts each line as 1 never finds a shorter way to a vertex it has already reached, so such a call never arises from it, and the header does not say plainly what it would mean there. Taking from an empty list partway through is allowed in both modes, because the documented answer is 0.

Each take is an ASSERT_EQ that prints the seed and, during the mixed steps, the step. Once the lists disagree they hold different vertices, so later comparisons would only add noise, and the first difference is exactly what someone needs to debug. Listed is checked at the end against the part of the shuffled order that was really appended.

The new code needs std::shuffle and std::iota, so algorithm and numeric join the includes. MakeNetwork comes from the testing helpers and needs a using declaration beside RandomNetwork. The comment at the top of the file says that the references work on random networks, so it also has to mention that the candidate list is compared on its own. No program code changes, and the existing checks stay as strict as they are.

@@ -2,10 +2,14 @@
 // vertices) the commands give the one that the plain method finds: a search that walks each vertex's
 // lines with FirstLineAt / NextLineAt, keeps its candidates in a list scanned for the nearest, and, for
 // the flow, pushes on a residual copy of the network found with FindLineWithMark. These references do
-// exactly that on random networks with many ties and parallel lines.
+// exactly that on random networks with many ties and parallel lines. The candidate list of the searches
+// is also compared with the scanned list on its own, without a network, so that a vertex taken out of
+// turn is seen at the very step where it happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "analysis/distances.h"
 #include "analysis/flow.h"
@@ -18,6 +22,7 @@
 namespace tulvo {
 namespace {
 
+using testing::MakeNetwork;
 using testing::RandomNetwork;
 using testing::ReportLines;
 using testing::TestRun;
@@ -30,13 +35,51 @@
   for (LineRef e = FirstLineAt(net, start, v, DirOut); e; e = NextLineAt(net, start, e, v, DirOut)) f(e);
 }
 
+// The candidates of a search in a plain list, in the order in which they were appended. It is the
+// reference for CandidateList and has the same operations.
+class PlainCandidates {
+ public:
+  explicit PlainCandidates(bool nearest) : nearest_(nearest) {}
+  void Append(int v, double d) { waiting_.push_back({v, d}); }
+  // The entry is changed where it stands, so a lowered vertex competes with the equally near ones from
+  // the place of its appending. A vertex that is not waiting has no entry, and nothing happens.
+  void Lowered(int v, double d) {
+    for (Entry& e : waiting_)
+      if (e.v == v) e.d = d;
+  }
+  // The next vertex, taken off the list; 0 when the list is empty.
+  int Take() {
+    if (waiting_.empty()) return 0;
+    size_t best = 0;
+    // Without nearest selection best stays 0 and the list is a plain queue, which makes a search
+    // breadth-first. With it the strict comparison takes the earliest of the equally near: distances
+    // 3, 2, 2 give the second entry.
+    if (nearest_)
+      for (size_t k = 1; k < waiting_.size(); ++k)
+        if (waiting_[k].d < waiting_[best].d) best = k;
+    const int v = waiting_[best].v;
+    // Erasing keeps the order of the others, on which the next tie depends; swapping in the last
+    // entry would change the path found.
+    waiting_.erase(waiting_.begin() + long(best));
+    return v;
+  }
+
+ private:
+  struct Entry {
+    int v;
+    double d;
+  };
+  bool nearest_;
+  std::vector<Entry> waiting_;
+};
+
 // The vertices of the one shortest path from a to b, empty when there is none.
 std::vector<int> PlainShortestPath(const Network& net, int a, int b, bool useValues) {
   const int n = net.dimen;
   std::vector<double> dist(size_t(n) + 1, 0);
   std::vector<int> from(size_t(n) + 1, 0);
   std::vector<uint8_t> reached(size_t(n) + 1, 0);
-  std::vector<int> list;
+  PlainCandidates list(useValues);
   reached[size_t(a)] = 1;
   // c is the vertex being settled. The search stops as soon as b itself is taken from the list,
   // not when it is first reached, because with values a shorter way to b may still turn up.
@@ -49,25 +92,15 @@
       if (reached[size_t(w)]) {
         // The strict comparison decides ties: a second way of the same length leaves the earlier
         // predecessor in place.
-        if (dist[size_t(w)] > t) dist[size_t(w)] = t, from[size_t(w)] = c;
+        if (dist[size_t(w)] > t) dist[size_t(w)] = t, from[size_t(w)] = c, list.Lowered(w, t);
       } else {
         reached[size_t(w)] = 1, dist[size_t(w)] = t, from[size_t(w)] = c;
-        list.push_back(w);
+        list.Append(w, t);
       }
     });
+    c = list.Take();
     // Nothing is left to settle and b was not taken, so b cannot be reached from a.
-    if (list.empty()) return {};
-    size_t best = 0;
-    // Without values best stays 0 and the list is a plain queue, which makes this a breadth-first
-    // search. With values the strict comparison takes the earliest of the equally near: distances
-    // 3, 2, 2 give the second entry.
-    if (useValues)
-      for (size_t k = 1; k < list.size(); ++k)
-        if (dist[size_t(list[k])] < dist[size_t(list[best])]) best = k;
-    c = list[best];
-    // Erasing keeps the order of the others, on which the next tie depends; swapping in the last
-    // entry would change the path found.
-    list.erase(list.begin() + long(best));
+    if (c == 0) return {};
   }
   // The predecessors lead from b back to a, so the path is built backwards and returned reversed.
   // For a equal to b it is that single vertex.
@@ -175,6 +208,86 @@
     for (int v = 1; v <= source.dimen; ++v)
       if (result.vd[size_t(k)].get() == source.vd[size_t(v)].get()) out.push_back(v);
   return out;
+}
+
+// Vertex 1 falls to the distance of 2 and 3 while it waits. It was appended before them, so it is
+// taken before them, although it reached that distance last.
+TEST(TieOrder, LoweredCandidateKeepsThePlaceOfItsAppending) {
+  CandidateList list(true, 4);
+  list.Append(1, 3);
+  list.Append(2, 2);
+  list.Append(3, 2);
+  list.Lowered(1, 2);
+  list.Lowered(4, 1);  // never appended: nothing happens
+  EXPECT_EQ(list.Take(), 1);
+  EXPECT_EQ(list.Take(), 2);
+  list.Lowered(2, 0);  // taken already: nothing happens
+  EXPECT_EQ(list.Take(), 3);
+  EXPECT_EQ(list.Take(), 0);
+  EXPECT_TRUE(list.Listed(2));
+  EXPECT_FALSE(list.Listed(4));
+}
+
+// The same situation in a network. The newest line of vertex 1 comes first in its walk, so 2 is
+// appended before 4; the way over 3 then lowers 2 to the distance of 4. Vertex 2 is settled first and
+// stays the predecessor of 5. The path 1, 4, 5 is as short, but it is not the plain method's path.
+TEST(TieOrder, PathGoesThroughTheLoweredVertexThatWasAppendedFirst) {
+  TestRun t;
+  Network& net = MakeNetwork(t, 5,
+                             {{1, 3, false, 1},
+                              {1, 4, false, 2},
+                              {1, 2, false, 3},
+                              {3, 2, false, 1},
+                              {2, 5, false, 1},
+                              {4, 5, false, 1}});
+  const std::vector<int> expected{1, 3, 2, 5};
+  EXPECT_EQ(PlainShortestPath(net, 1, 5, true), expected);
+  Network* var = &net;
+  ASSERT_TRUE(FindShortestPath(t.p, var, 1, 5, true, false));
+  EXPECT_EQ(TieOrderSourceVertices(*var, net), expected);
+}
+
+// Random appends, lowerings and takes on both lists. The few different distances make ties common.
+// Every fourth seed takes first-in first-out; a search of that kind never lowers a distance, so
+// nothing is lowered there.
+TEST(TieOrder, CandidateListTakesWhatTheScanOfAPlainListTakes) {
+  constexpr int n = 40;
+  for (int seed = 1; seed <= 80; ++seed) {
+    const bool nearest = seed % 4 != 0;
+    std::mt19937 gen(seed);
+    // Each vertex is appended at most once, in this order; the first next of them have been.
+    std::vector<int> order(size_t(n), 0);
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), gen);
+    size_t next = 0;
+    std::vector<double> dist(size_t(n) + 1, 0);
+    CandidateList list(nearest, n);
+    PlainCandidates plain(nearest);
+    for (int step = 0; step < 100; ++step) {
+      const int action = int(gen() % 4);
+      if (action <= 1 && next < order.size()) {
+        const int v = order[next++];
+        dist[size_t(v)] = double(4 + gen() % 4);
+        list.Append(v, dist[size_t(v)]);
+        plain.Append(v, dist[size_t(v)]);
+      } else if (action == 2 && nearest) {
+        // Any vertex may be drawn, also one that was not appended yet or was taken already.
+        const int v = int(1 + gen() % n);
+        dist[size_t(v)] -= 1;
+        list.Lowered(v, dist[size_t(v)]);
+        plain.Lowered(v, dist[size_t(v)]);
+      } else {
+        ASSERT_EQ(list.Take(), plain.Take()) << seed << " " << step;
+      }
+    }
+    // The vertices still waiting, down to the 0 of the empty list.
+    int last = 0;
+    do {
+      last = plain.Take();
+      ASSERT_EQ(list.Take(), last) << seed;
+    } while (last != 0);
+    for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(list.Listed(order[k]), k < next) << seed << " " << order[k];
+  }
 }
 
 // The remainder of seed by 3 sets the share of edges to none, all or 0.4, and its parity decides
